The object pool tests tell kept objects from new ones, but they do not check that objects the pool lets go of are really destroyed. A stranger given to the wrong pool is covered only by a comment that relies on ASan, so a plain build would pass with a leak. Please make the tests themselves fail when objects dropped by a shrink, or a stranger given to a pool, are not destroyed. Also cover that shrinking leaves an object in use untouched, and that a PooledObject destroys what it holds unless the object was taken out.

The pool exists to hold memory and to give some of it back under pressure, so destroying the dropped objects is half of its contract. The tests identify objects by `serial`, which answers which object comes back from the pool. It cannot answer what happened to an object that does not come back. An object that was destroyed and an object that was leaked look the same to a check that only reads serials of allocated objects.

`CheckShrink` shows this with `kept` at 5 and `expectedAfter` at 2. After the shrink, the loop expects `out[0]` to be `freed[1]` and `out[1]` to be `freed[0]`. Suppose `Shrink` removed the three newest pointers from its container but released them without deleting. Both comparisons would still hold, because the survivors are right and the lost objects are simply never seen again. The test would pass while three objects leak.

The stranger case in the untyped `Free` test admits the same gap in its comment: the object is released, and ASan reports a leak otherwise. That is true only in a build with leak detection turned on. In any other build, the remaining evidence is the error line that the sink captures, and that line says only that the pool recognised a foreign type. It says nothing about the fate of the object.

The smallest remedy is to let the element type count itself. `Item` gets a static count that its constructor raises and its destructor lowers, so a test can ask at any moment how many objects of one type exist, whether a pool keeps them or a caller owns them. Because `Item` is a template on `Tag`, each tag has its own count. The comment above `Item` already requires each test to use element types of its own, so the counts do not mix between tests, just as the pools do not.

I consider two alternatives. A `std::weak_ptr` observer does not fit, since the pool takes a `std::unique_ptr<T>` and not a shared pointer. Asking the pool for its size would need a new accessor on `ObjectPoolImp`, which is production interface added for a test, and it would still report what the pool keeps instead of what was destroyed. A count in the test's own type needs neither. I also delete the copy operations of `Item`, because an implicit copy would skip the counting constructor and would also duplicate a serial that is meant to be unique.

With the count in place, `CheckShrink` expects `T::live` to equal `kept` before the shrink and `expectedAfter` right after it. For 5 and 2, the leaking `Shrink` described above would leave the count at 5 and fail at once. The correct one destroys three objects and leaves 2. The check has to stand before `Drain`, since draining takes objects out of the pool and would blur the number. The pools of one and of zero objects go through the same function, so their expected count of 0 is pinned as well.

The registry-wide shrink gets the same treatment. Four objects go into the pool of `Item<20>`, and after `ObjectPool::Shrink()` the count must be 2. This also supports the comment about the pool being registered once, because a second pass over the same pool would bring the count down to 1.

In the stranger case I give the foreign object a name, so that the count can be read on both sides of the call: 1 before `pool.Free`, 0 after it. `Free` takes its `PooledObject` by value, so the object is gone once that statement ends. The empty `PooledObject` is still passed and still ignored. Afterwards `Own::live` must be 1, which shows that neither call disturbed the object that the pool already kept. The comment about ASan is no longer needed, because the test now makes the check itself.

Counting also makes a question about ownership testable: does shrinking ever reach an object that a caller holds? I fill a pool with four objects and take one, which is `freed[3]`, so the pool keeps three. One shrink leaves one in the pool, and the total is 2. A second shrink empties the pool, and the total is 1, which is the object in use. Its serial and its value of 7 must be unchanged. Once it is given back, the count stays at 1, and the next allocation returns that same object.

The last case concerns `PooledObject` on its own, since the stranger's release depends on its destructor. A wrapper that goes out of scope must destroy its object, even after a `Take` with the wrong type, which returns null and leaves the object in place. After a `Take` with the right type, the wrapper is empty, and its destruction must leave the caller's object alive, so the count is 1. These expectations follow from how `ObjectPool.h` defines `Take` and the deleter, so the header needs no change.

@@ -26,6 +26,13 @@
 // their serial: the allocator may give a new object the address of one the pool released.
 template <int Tag>
 struct Item {
+  static inline int live = 0;  // how many objects of this type exist, in the pool or out of it
+
+  Item() { ++live; }
+  ~Item() { --live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int value = 0;
   int serial = NextSerial();
 };
@@ -84,7 +91,9 @@
   using T = Item<Tag>;
   SCOPED_TRACE("kept " + std::to_string(kept));
   const std::vector<int> freed = FillPool<T>(kept);
+  EXPECT_EQ(T::live, kept);
   ObjectPool::Get<T>().Shrink();
+  EXPECT_EQ(T::live, expectedAfter);  // the dropped objects are destroyed
   const std::vector<int> out = Drain<T>(kept + 1);
   // The survivors come back newest first: freed[expectedAfter - 1] .. freed[0]; then new ones.
   for (int i = 0; i < expectedAfter; ++i) EXPECT_EQ(out[i], freed[expectedAfter - 1 - i]) << "at " << i;
@@ -99,6 +108,27 @@
   CheckShrink<14>(0, 0);
 }
 
+TEST_F(ObjectPoolTest, ShrinkLeavesAnObjectInUseAlone) {
+  using T = Item<15>;
+  auto& pool = ObjectPool::Get<T>();
+  const std::vector<int> freed = FillPool<T>(4);
+  auto inUse = pool.AllocTyped();
+  ASSERT_EQ(inUse->serial, freed[3]);
+  inUse->value = 7;
+
+  // The pool keeps three objects, then one, then none; the one in use is not among them.
+  pool.Shrink();
+  EXPECT_EQ(T::live, 2);
+  pool.Shrink();
+  EXPECT_EQ(T::live, 1);
+  EXPECT_EQ(inUse->serial, freed[3]);
+  EXPECT_EQ(inUse->value, 7);
+
+  pool.Free(std::move(inUse));
+  EXPECT_EQ(T::live, 1);  // given back: kept, not destroyed
+  EXPECT_EQ(Drain<T>(1)[0], freed[3]);
+}
+
 TEST_F(ObjectPoolTest, GetReturnsOnePoolPerTypeRegisteredOnce) {
   auto& first = ObjectPool::Get<Item<20>>();
   auto& second = ObjectPool::Get<Item<20>>();
@@ -109,6 +139,7 @@
   const std::vector<int> freed = FillPool<Item<20>>(4);
   testsupport::CapturingLogSink sink(false);
   ObjectPool::Shrink();
+  EXPECT_EQ(Item<20>::live, 2);  // the other two are destroyed
   EXPECT_TRUE(sink.Contains(engine::LogType::Log, "ObjectPool.Shrink"));
   const std::vector<int> out = Drain<Item<20>>(3);
   EXPECT_EQ(out[0], freed[1]);
@@ -127,8 +158,13 @@
   EXPECT_FALSE(allocated);  // a moved-from object reads as empty
 
   testsupport::CapturingLogSink sink(false);
-  pool.Free(PooledObject(std::make_unique<Item<31>>()));  // released; ASan reports a leak otherwise
-  pool.Free(PooledObject());                              // ignored
+  using Stranger = Item<31>;
+  PooledObject stranger(std::make_unique<Stranger>());
+  EXPECT_EQ(Stranger::live, 1);
+  pool.Free(std::move(stranger));
+  EXPECT_EQ(Stranger::live, 0);  // released, not kept
+  pool.Free(PooledObject());     // ignored
+  EXPECT_EQ(Own::live, 1);       // the pool still keeps its own object
   EXPECT_TRUE(sink.Contains(engine::LogType::Error, "not of the pool's type"));
 
   const std::vector<int> out = Drain<Own>(2);
@@ -136,4 +172,24 @@
   EXPECT_NE(out[1], serial);
 }
 
+TEST_F(ObjectPoolTest, PooledObjectDestroysWhatItHoldsUnlessItWasTakenOut) {
+  using T = Item<40>;
+  {
+    PooledObject object(std::make_unique<T>());
+    EXPECT_EQ(object.Take<Item<41>>(), nullptr);  // of another type: the object stays
+    EXPECT_TRUE(object.Holds<T>());
+    EXPECT_EQ(T::live, 1);
+  }
+  EXPECT_EQ(T::live, 0);
+
+  std::unique_ptr<T> taken;
+  {
+    PooledObject object(std::make_unique<T>());
+    taken = object.Take<T>();
+    EXPECT_FALSE(object);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(T::live, 1);  // the caller owns it now
+}
+
 }  // namespace
